The keyboard flags that the root view keeps on its controller go wrong when one keyboard animation interrupts another. If the keyboard comes back while it is still hiding, the controller still says it is closing. The interrupted animation's end then clears the animating flag while the new animation is running. A hide that interrupts a show loses its closing flag in the same way. Panes, menus and cells read these flags, so the flags should describe the keyboard animation that started last and be cleared when that one ends. Height and hardware keyboard detection should stay as they are.

The root view reports four things to its controller: whether a hardware keyboard is in use, whether an animation is running, whether the keyboard is closing, and the covered height. The panes, menus and cells of the window read them there. The two notification handlers write these values when an animation starts, and `keyboardAnimationEnded` clears the animating and closing flags when one ends. That works as long as each animation finishes before the next begins.

Nothing guarantees that order. `beginKeyboardAnimation` calls `setBeginsFromCurrentState(true)`, which is there so that one keyboard animation can take over from another midway. Yet the stop callback given to `setDelegate` tests just one thing, whether the view is still alive. It ignores its `finished` argument and does not know whether a newer keyboard animation has begun. Every block that ends therefore clears both flags, even when a newer block still needs them.

The second half of the problem is in the handlers. `keyboardWillHide` calls `setIsClosingKeyboard(true)`, but `keyboardWillShow` never calls `setIsClosingKeyboard` at all. It relies on the hide's stop callback having already cleared that flag. When a show arrives before that callback runs, the controller says the keyboard is closing while it is in fact rising.

Take a hide of 0.25 seconds that starts at time 0, and a show of the same length that starts at 0.1. At present the hide sets animating and closing to true. At 0.1 the show sets animating to true again, and closing stays true. The animator reports a fully superseded block on the next turn, so the hide's callback probably runs just after 0.1, and at 0.25 at the latest. It sets both flags to false, although the show runs until 0.35.

With the new lines, the show at 0.1 sets closing to false and animating to true at once. The hide's callback finds that its animation is no longer the latest and does nothing. Animating stays true until the show's own callback runs at 0.35. The reverse order gains as well: when a hide interrupts a show, the show's callback no longer clears the closing flag that the hide has just set.

The tempting small fix is to read `finished` and skip the cleanup when it is false. It does not hold up, because the animator also passes false when animations were removed or superseded by something other than the keyboard, such as a pane leaving the view or another animation moving the same frames. No newer keyboard animation would exist then, and both flags would stay set. A block that animated nothing reports true on the next turn, so an outdated block could still clear the flags.

I also consider comparing directions, so that a show's end would act only while the closing flag is false and a hide's end only while it is true. That separates a show from a hide, but not two shows in a row, where the second carries a new height while the first is still moving. What I need is the identity of the animation, so I want something that exists once per block.

`platform::LifetimeToken` already expresses this: a watcher taken from it expires when the token is destroyed. I give every keyboard animation its own token. Beginning an animation destroys the view's previous token and makes a new one, so the earlier callback finds its watcher expired and returns. The callback of the latest animation finds its watcher valid and goes on to `keyboardAnimationEnded`. The test in the callback keeps its present form and only watches a different token.

The natural home for that token is a member of the view, but this change stays within the implementation, so the tokens live in a file-local map keyed by view. An entry exists only while a view has a keyboard animation that has not ended, because `keyboardAnimationEnded` erases it. Each window's root view has its own key, so two windows that respond to the same notification do not cancel each other's cleanup. A single global counter would get exactly that case wrong.

The lifetime guarantee must not weaken. Today the callback checks `alive_` because the animation can end after the view is gone. With the map, the destructor erases the view's entry, which expires the watcher, so one check covers both a destroyed view and a replaced animation. If a later view happens to get the same address, the old callback still holds a watcher on the old token and stays silent. The map itself is never destroyed, so a view torn down during program exit can still erase its entry safely.

To keep the handlers from drifting apart again, I describe the result of a notification as one small value with height, hardware and closing, and a single function reports all of it to the controller along with the animating flag. The omission in `keyboardWillShow` comes from each handler having its own list of setter calls. With one list, a show reports that closing is false as plainly as a hide reports that it is true. The function also accepts a missing controller, which both handlers allow for today.

The measurement of a shown keyboard moves into a function that returns this value, and its arithmetic must stay exactly the same. For a frame 346 points high on an ordinary phone, a view covered by all 346 points gives a height of 346 and no hardware keyboard. A shortcut row covering 55 points falls below the reference of 346, so it gives a height of 0 with the hardware flag set. On a notch phone the reference is still 312. The present lines and the new ones agree on all of these.

The order of events matters too. The measurement still happens before the animation block opens, and `keyboardHeight_` and the controller's state are still set before the view posts its own notification, so observers read the new values. The sequence of setters within a report changes slightly, but the hub's setters just store a value, so that has no effect. What a caller can notice is that closing is false from the start of a show, and that an interrupted animation's end leaves the flags alone.

A test should start a hide, post a show before the hide's animation ends, and check that closing is false and animating is true right away and still after the next turn. Once the show ends, both should be false. The mirrored case should check that closing survives the end of an interrupted show and clears with the hide. A show followed by another show is worth a case, and so is destroying a view during its animation, where the callback must not touch it. A plain show and a plain hide should still end with both flags cleared.

@@ -3,10 +3,13 @@
  * from one set of measured inputs. A keyboard notification becomes a covered height in
  * keyboardHeight_, which layoutInput hands to the layout functions, and layoutSubviews applies the
  * frames they return. Keyboard handlers open an animation, change state, force the layout and then
- * commit, in that order, so the frames move with the keyboard. The controller is looked up at each
+ * commit, in that order, so the frames move with the keyboard. When keyboard animations overlap,
+ * the end of the one begun last clears the controller's flags. The controller is looked up at each
  * use and may be absent; the view then still lays itself out.
  */
 #include "shell/application_view.hpp"
+
+#include <map>
 
 #include "platform/foundation/localized.hpp"
 #include "platform/foundation/notification_center.hpp"
@@ -66,6 +69,52 @@
     return platform::KeyboardNotificationInfo::fromUserInfo(notification.userInfo);
 }
 
+// What one keyboard notification makes of the window's keyboard state. Both handlers report all of
+// it, so neither leaves a value of the other behind.
+struct KeyboardState {
+    double height = 0;   // 0 for a hardware keyboard too
+    bool hardware = false;
+    bool closing = false;
+};
+
+KeyboardState measureShownKeyboard(const platform::View& view, const platform::KeyboardNotificationInfo& info) {
+    // The keyboard's frame is in screen coordinates.
+    Rect end = info.endFrame;
+    // Subtracting the window's origin gives window coordinates: with the window at y 50, a
+    // keyboard top at screen y 700 becomes 650.
+    if (platform::Window* w = view.window()) end = end.offsetBy(-w->frame().origin.x, -w->frame().origin.y);
+    // Only the part of the keyboard over the view counts. No overlap gives 0, and the height is
+    // measured back in the view's own coordinates.
+    Rect overlap = platform::intersection(view.convert(view.bounds(), nullptr), end);
+    double covered = overlap.isNull() ? 0 : view.convertFrom(overlap, nullptr).height();
+    double reference = info.endFrame.height() - (isNotch() ? kNotchKeyboardAllowance : 0);
+
+    KeyboardState state;
+    // Only the shortcut row of a hardware keyboard reaches the screen. For a frame 346 high, an
+    // ordinary phone must have all 346 covered to count as an on-screen keyboard, a notch phone
+    // 312. A row covering 55 falls short, so the height is 0 and the layout sees no keyboard.
+    state.hardware = covered < reference;
+    state.height = state.hardware ? 0 : covered;
+    return state;
+}
+
+// Tells the controller, if there is one, the whole state as a keyboard animation starts.
+void reportKeyboardState(RootViewOwner* controller, const KeyboardState& state) {
+    if (!controller) return;
+    controller->setIsHardwareKeyboard(state.hardware);
+    controller->setIsClosingKeyboard(state.closing);
+    controller->setAnimatingKeyboardOrDocumentFocusMode(true);
+    controller->setKeyboardHeight(state.height);
+}
+
+// Holds a token for each root view with a keyboard animation that has not ended; it stands for the
+// animation begun last. The map is never destroyed, so a view that goes away during program exit
+// can still erase its entry.
+std::map<const ApplicationView*, platform::LifetimeToken>& keyboardAnimationTokens() {
+    static auto& tokens = *new std::map<const ApplicationView*, platform::LifetimeToken>;
+    return tokens;
+}
+
 platform::Color dividerShade() {
     ApplicationViewController& hub = applicationHub();
     return dm_colorWithColorLight(hub.inkColorByPercent(kDividerShade), hub.darkInkColorByPercent(kDividerShade));
@@ -116,7 +165,8 @@
     }
 }
 
-ApplicationView::~ApplicationView() = default;
+// Erasing the token keeps the callback of a keyboard animation still running away from this view.
+ApplicationView::~ApplicationView() { keyboardAnimationTokens().erase(this); }
 
 // Starts at the view itself, so passing the root returns the root; running out of superviews gives
 // null.
@@ -183,10 +233,13 @@
     animation::setBeginsFromCurrentState(true);
     animation::setDuration(duration);
     animation::setCurve(curveOf(curve));
-    // The animation can end after the view is gone, so the callback checks the token first.
-    auto alive = alive_.watch();
-    animation::setDelegate({}, [this, alive](std::string_view, bool, void*) {
-        if (!alive.expired()) keyboardAnimationEnded();
+    // The new token replaces that of the animation before, whose callback then does nothing. The
+    // animation can also end after the view is gone; the destructor has erased the token by then.
+    auto& tokens = keyboardAnimationTokens();
+    tokens.erase(this);
+    auto latest = tokens[this].watch();
+    animation::setDelegate({}, [this, latest](std::string_view, bool, void*) {
+        if (!latest.expired()) keyboardAnimationEnded();
     });
 }
 
@@ -196,30 +249,11 @@
     // Returns before the animation block is opened, so no block is left without its commit.
     if (!info) return;
 
-    // The keyboard's frame is in screen coordinates.
-    Rect end = info->endFrame;
-    // Subtracting the window's origin gives window coordinates: with the window at y 50, a
-    // keyboard top at screen y 700 becomes 650.
-    if (platform::Window* w = window()) end = end.offsetBy(-w->frame().origin.x, -w->frame().origin.y);
-    // Only the part of the keyboard over this view counts. No overlap gives 0, and the height is
-    // measured back in the view's own coordinates.
-    Rect overlap = platform::intersection(convert(bounds(), nullptr), end);
-    double covered = overlap.isNull() ? 0 : convertFrom(overlap, nullptr).height();
-    double reference = info->endFrame.height() - (isNotch() ? kNotchKeyboardAllowance : 0);
-
+    const KeyboardState state = measureShownKeyboard(*this, *info);
     beginKeyboardAnimation(info->duration, info->curve);
-    RootViewOwner* controller = owner();
-    // Only the shortcut row of a hardware keyboard reaches the screen.
-    bool hardware = covered < reference;
-    // For a frame 346 high, an ordinary phone must have all 346 covered to count as an on-screen
-    // keyboard, a notch phone 312. A row covering 55 falls short, so 0 is stored and the layout
-    // sees no keyboard.
-    keyboardHeight_ = hardware ? 0 : covered;
-    if (controller) {
-        controller->setIsHardwareKeyboard(hardware);
-        controller->setAnimatingKeyboardOrDocumentFocusMode(true);
-        controller->setKeyboardHeight(keyboardHeight_);
-    }
+    keyboardHeight_ = state.height;
+    // Also clears the closing flag of a hide that this show interrupts.
+    reportKeyboardState(owner(), state);
     // Posted after the height and the controller's flags are set, so observers that read them get
     // the new state.
     platform::NotificationCenter::defaultCenter().post(KeyboardWillShowNotification, this);
@@ -246,21 +280,19 @@
     keyboardHeight_ = 0;
     hideKeyboardButton_->setUserInteractionEnabled(false);
     hideKeyboardButton_->setAlpha(0);
-    if (RootViewOwner* controller = owner()) {
-        controller->setAnimatingKeyboardOrDocumentFocusMode(true);
-        controller->setIsHardwareKeyboard(false);
-        // Stays set until keyboardAnimationEnded clears it along with the animating flag.
-        controller->setIsClosingKeyboard(true);
-        controller->setKeyboardHeight(0);
-    }
+    // The closing flag stays set until keyboardAnimationEnded clears it along with the animating
+    // flag, or until a show interrupts this hide.
+    reportKeyboardState(owner(), {.height = 0, .hardware = false, .closing = true});
     platform::NotificationCenter::defaultCenter().post(KeyboardWillHideNotification, this);
     setNeedsLayout();
     layoutIfNeeded();
     platform::animation::commit();
 }
 
-// Serves both directions: a show raises only the animating flag, a hide raises both.
+// Serves both directions: a show raises only the animating flag, a hide raises both. Runs only for
+// the keyboard animation begun last, so no newer one still needs the flags.
 void ApplicationView::keyboardAnimationEnded() {
+    keyboardAnimationTokens().erase(this);
     if (RootViewOwner* controller = owner()) {
         controller->setAnimatingKeyboardOrDocumentFocusMode(false);
         controller->setIsClosingKeyboard(false);
